When "Vérifier le codage" shows an alert window that lists variables, the coder sees names, letters and red or white squares, but nothing recalls what each variable covers. The guide texts belong to the evaluation window, which stays blocked until the alert is closed, so the coder cannot reread a definition while judging the incoherence. On a shown alert, resting the mouse on a variable's name, square or letter should display that variable's guide text as a help tag. Long texts should wrap and keep their line breaks. A variable without guide text gets no new tag.

applyPlan prepares one alert window: it applies the marks, writes the explanation lines, then either shows the window modally over the evaluation window or closes it unseen. The only things it gives a variable are a bold name and a fill colour. Nothing in these lines says what the variable means, although that is what the coder needs when deciding whether a level is wrong.

The guide text already exists. Window1 has a public AideString array, indexed by variable number and filled when the window opens. The alert is shown with Modality::Application, so the evaluation window cannot be used while the alert is up. The coder has to dismiss the alert to consult the guide and then remember what the alert said. applyPlan already receives the evaluation window as a parameter, so both the text and the window that needs it are at hand here.

I use help tags because they leave the layout, the explanation lines and the marks alone. Writing the guide into the Alerte_ST lines would compete with the texts that the rules put there. The tag goes on three controls per variable: the name, the square and the letter. The letter lies on the square and is probably its sibling rather than its child, so a tag on the square alone would not appear with the mouse over the letter.

I cover every variable that the window carries and not just those in plan.marks, because an unmarked variable on an alert is still part of the comparison the coder is making. Looping over grid::kVariableCount is safe, since the AlerteWindow accessors give no control for an index that has no member, and a null control is skipped. All three accessors are declared on AlerteWindow, so the helper can be an ordinary function rather than another template over the window class.

The format of the text needs some care. Qt wraps a tooltip only when it is rich text; a plain paragraph would stretch across the screen. Rich text in turn requires the guide's own markup characters to be escaped and its line ends to become br elements. The program's texts use a lone carriage return between lines, so I pass the guide through platform::toDisplayText first and replace the line feeds afterwards. Escaping has to come before the br elements are inserted, otherwise they would be escaped too.

Take variable 16 with the guide text "Âge < 60", a carriage return, then "Voir aussi". At present, whatever its mark, this function sets no tag on its controls. With the change, a shown alert carrying variable 16 gets the tag "<qt>Âge &lt; 60<br>Voir aussi</qt>" on the name, square and letter, which displays as two lines with the sign intact. If the guide text of variable 16 is empty, helpTag returns an empty string and the loop moves on, so any tag the design may have given those controls is kept.

The tags are set only when the fate is Shown, just before showModal. A window that is closed unseen needs none, and an untouched plan returns at the top of applyPlan as before. The first alert does not go through applyPlan and holds only fixed texts, so it has no variables to explain. Each alert window is made for its run, so no tag outlives the check, and the evaluation window is only read. The comment at the head of the code describes what happens to an alert window, so it should mention the tags.

A test can script the Ui and inspect the window handed to showModal. It should pin down that a listed variable's name, square and letter carry the same tag, that the tag has the escaped form with br for a guide text containing a carriage return and a "<", and that an empty guide text leaves the existing tooltip as it was. The marks, the explanation lines and the order of the windows should be checked as unaffected.

@@ -1,3 +1,7 @@
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
+
 #include "coherence/Alerte1_W.h"
 #include "coherence/Alerte2_W.h"
 #include "coherence/Alerte3_W.h"
@@ -12,7 +16,8 @@
 
 // "Vérifier le codage": the four coherence rules over the variable levels, each alert window
 // made for this run, marked, then shown modally or closed unseen, so nothing carries over to the
-// next run. Nothing here changes the grid, App or the database.
+// next run. The variables of a shown window carry their guide texts as help tags. Nothing here
+// changes the grid, App or the database.
 
 namespace {
 
@@ -30,6 +35,31 @@
 void setFill(platform::Rectangle* square, QRgb colour)
 {
     if (square) square->setFillColor(QColor::fromRgb(colour));
+}
+
+// A guide text as a help tag. Only rich text wraps in a help tag, so the text is made into some:
+// its own markup characters escaped, its line ends kept. Empty for an empty text.
+QString helpTag(const QString& guide)
+{
+    if (guide.isEmpty()) return QString();
+    QString html = platform::toDisplayText(guide).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+// The guide text of each variable the alert window has, on its name, its square and the letter
+// lying on the square: the evaluation window, which has the guide, is blocked behind the alert.
+void setGuide(const AlerteWindow* alert, const Window1* evaluation)
+{
+    for (int v = 0; v < grid::kVariableCount; ++v) {
+        const QString tag = helpTag(evaluation->AideString[v]);
+        if (tag.isEmpty()) continue;
+        const std::initializer_list<QWidget*> controls{alert->LibelleST(v), alert->Var_R(v),
+                                                       alert->Var_ST(v)};
+        for (QWidget* control : controls) {
+            if (control) control->setToolTip(tag);
+        }
+    }
 }
 
 // Each step reaches the window through its accessor: the first one makes it.
@@ -58,10 +88,12 @@
         if (platform::Label* line = W::Instance()->Alerte_ST(explanation.index))
             line->setText(explanation.text);
     }
-    if (plan.fate == Fate::Shown)
+    if (plan.fate == Fate::Shown) {
+        setGuide(W::Instance(), evaluation);
         platform::Ui::current().showModal(W::Instance(), platform::Modality::Application, evaluation);
-    else
+    } else {
         W::Instance()->close();
+    }
 }
 
 }  // namespace
